The stock search requires every word to match, so there is no way to ask for one term or another, such as rolls and round labels together. Let a single search word list alternatives, as in "roll|round", so users can compare kinds of stock in one list.

`stock_matches` lowers the brand, part and description into one `haystack`, splits the lowered search at whitespace and returns false at the first word that is not a substring of it. Words can therefore only narrow the result. The search "roll round" keeps just the stock whose text holds both terms, and "roll|round" is looked up literally, bar included, so it finds nothing unless some text happens to contain that exact string. The stock dialog filters its entries through this function, so someone weighing two kinds of stock has to search twice.

I want the choice to live inside one word, because the loop over words then keeps its meaning: every word must still be satisfied, and a word with bars is satisfied by any of its choices. A separate "or" word would need grouping rules between neighbouring words, and it would change what a search for "or" means today. A small helper splits the word at the bars with `std::getline` and tries each choice against the haystack. The search is lowered before it is split, so the choices ignore case just as plain words do.

Empty choices need care. An empty string is found in any text, so a word like "|roll" would match everything if its empty choice were passed straight to `find`. The helper skips empty choices, which makes "|roll" behave like "roll". A word made of bars alone asks for nothing and is passed over, just as an empty search matches everything. Spaces still separate words, so "roll | round" requires both terms, and the alternatives must be written without spaces around the bar.

Take a stock whose lowered text contains "roll" and "89" but not "round". "roll|round 89" gives false now and will give true, while "round 89" stays false. A test should pin down both of those, a mixed-case search such as "ROLL|Round", the trailing bar and the lone bar. A word without a bar yields a single choice, so existing searches keep their results.

@@ -61,6 +61,19 @@
     return d;
 }
 
+// Whether the text holds one of the choices that a search word lists between bars. Empty choices
+// are skipped, so "roll|" means "roll" and a lone "|" asks for nothing.
+bool holds_a_choice(const std::string& haystack, const std::string& word) {
+    bool asked = false;
+    std::stringstream choices(word);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+        if (choice.empty()) continue;
+        if (haystack.find(choice) != std::string::npos) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
 }  // namespace
 
 int LabelStock::labels_per_sheet() const {
@@ -91,11 +104,12 @@
 }
 
 // Words may come in any order and match inside longer ones, so "l71 avery" finds "Avery L7160". An
-// empty search matches everything.
+// empty search matches everything. A word may list choices between bars, without spaces:
+// "roll|round 89" finds what has 89 and either of the two in its text.
 bool stock_matches(const LabelStock& stock, const std::string& search) {
     std::string haystack = lower(stock.brand + " " + stock.part + " " + stock.description);
     std::stringstream words(lower(search));
     for (std::string word; words >> word;)
-        if (haystack.find(word) == std::string::npos) return false;
+        if (!holds_a_choice(haystack, word)) return false;
     return true;
 }
